The time and moves stars of a level can only be earned by a clear that also equals or improves the stored best. If a level's target is raised after that best was set, the saved best may already meet the new target, yet a later, slower clear earns no star and leaves the level unmarked for the perfect check. The next clear of such a level should mark the target as beaten and count the star once, whatever that clear scored. The stored best must not get worse than it can today, and an unreadable or negative best should still record nothing.

`recordResult` answers two questions with one exit. It first asks whether the value just played replaces the stored best, and it returns when `whole > *stored`. Only after that does it compare the value with the target. So a clear that is no new best never reaches the target comparison, even when the clear itself, or the best already in the save, is well within the target.

As long as a target never changes, this does no harm. The clear that set the best was compared with the same target at that moment, so a later and worse clear has nothing to add. The assumption breaks when the level's `targetTime` or `targetMoves` is raised after the best was stored. The entry then holds a best that satisfies the new target but carries no `beatTime` or `beatMoves` mark, and the player has to equal or improve that best to get a star that it already deserves.

Take a level with `bestTime` stored as 22 and no `beatTime` mark, because the target used to be 20 and is now 25. A clear in 24.3 seconds has 24 whole units. Today 24 is greater than 22, so the function returns: there is no mark and no star, although 24 is within 25. A clear in 30 seconds ends the same way. Only a clear with at most 22 whole units, such as 22.9, gets through, and that one also overwrites the best with 22.9.

The rule I want is that the target is compared with the best the level holds after this clear. I split the function accordingly. `recordBest` decides what the best is and returns its whole units, and `recordTarget` compares that number with the target. In the example, the 24.3 clear makes `recordBest` return 22 and leaves the attribute alone. `recordTarget` then finds 22 at most 25, sets `beatTime` to "true" and raises `StarCounter::collectedStarCount` by one. The 30 second clear gives the same outcome, because the best is still 22.

A smaller alternative is to move the target comparison above the early return and keep using the current value. That would help the 24.3 clear but not the 30 second one, so the star would still depend on how well the player repeats a level whose best already qualifies. Comparing the best covers both cases. A clear within the target that is no new best implies a stored best that is lower still, so no separate condition is needed for the current value.

The replacement rule itself stays as it is. With a stored best of 12, a value of 12.9 still replaces it and 13.0 still does not. When the value replaces the best, `recordBest` returns the whole units of that value, so `recordTarget` makes the same comparison as today. If the best is 22 and the target is still 20, a 30 second clear returns 22, which is above 20, and nothing is marked.

Stored values that are no real score need care, because the stored number can now earn a star by itself. An unreadable best already stops everything today, and `recordBest` keeps that by returning no number, which `recordTarget` treats as a target not met. A negative best is readable, but `ScoreData` keeps time and moves within 0 to 99, so it can only come from a damaged save. Today it blocks every clear. Without a guard it would suddenly satisfy any ordinary target, so I treat it like an unreadable one. A stored 0 remains a valid best. I assume it is not used for an unplayed level, since a clear of one unit or more could then never be recorded, but the save template is still worth checking for that.

Counting stays protected by `hasBeaten`. The star is added only when that flag is not yet set, and I pass the same `levelData.hasBeatenTime` and `levelData.hasBeatenMoves` as before, so a level that already has its star does not gain another. `GameSystem` hands over the core's own score and level data, and the constructor's signature does not change, so no caller is affected.

The constructor still handles time before moves, and both before `checkAllCleared()` and `saveData()`. A mark granted from an old best is therefore seen by the completion check of the same clear and goes out in the same write. That check reads the saved marks and not the targets, so another level whose target was raised counts as missed until it is cleared again. This class only receives the level in play, so I state that limit in the comment above the check.

Tests should pin the 22 against 25 case with a clear of 30, expecting `bestTime` unchanged, `beatTime` "true" and one extra star, and the same for moves. A second clear with the same level data should add no further star for that target. A best of 22 against a target of 20 should stay unmarked, and an unreadable best and a best of -1 should each leave both attributes alone.

@@ -2,11 +2,13 @@
  * Writes a finished level's result into the save document, all from the constructor. It marks the
  * level's entry as cleared, records time and moves, adds newly earned stars to StarCounter and
  * checks the whole list for completion. Saving comes last, so that one write holds all of these
- * changes.
+ * changes. The time and moves stars go by the level's best, saved or just played, so a target
+ * raised since that best was set is honoured the next time the level is cleared.
  */
 #include "game/game/LevelCompleteSystem.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,17 +34,28 @@
     a.set_value(value.c_str());
 }
 
-// One result (time or moves): a new best when its whole units are at most the stored
-// best's; the target is met when they are at most the target.
-void recordResult(pugi::xml_node entry, const char* bestName, const char* beatName, double value, int target,
-                  bool& hasBeaten) {
+// One result (time or moves): a new best when its whole units are at most the stored best's.
+// Returns the whole units of the best the entry holds afterwards, or no number when the stored
+// best is not a possible score; nothing is written then.
+std::optional<long long> recordBest(pugi::xml_node entry, const char* bestName, double value) {
     const auto stored = qw::NumberText::readInt(entry.attribute(bestName).value());
+    // ScoreData keeps time and moves within 0 to 99, so a best below 0 comes from a damaged save.
+    // It must not pass for a beaten target, and is treated like a best that cannot be read.
+    if (!stored || *stored < 0) return std::nullopt;
     const long long whole = static_cast<long long>(std::floor(value));
     // With a stored best of 12, a value of 12.9 has 12 whole units and replaces it, while 13.0
-    // stops here. A best that cannot be read stops here too.
-    if (!stored || whole > *stored) return;
+    // leaves it in place.
+    if (whole > *stored) return stored;
     setAttribute(entry, bestName, qw::NumberText::format(value));
-    if (whole <= target) {
+    return whole;
+}
+
+// The target is met when the level's best, not just the clear being recorded, is at most the
+// target. With a best of 22 and a target raised from 20 to 25, the next clear earns the star,
+// even a clear of 30.
+void recordTarget(pugi::xml_node entry, const char* beatName, std::optional<long long> best, int target,
+                  bool& hasBeaten) {
+    if (best && *best <= target) {
         setAttribute(entry, beatName, "true");
         if (!hasBeaten) ++StarCounter::collectedStarCount;
         // Refers to the level data's own flag, so a repeat with the same data earns no second
@@ -66,14 +79,18 @@
 
     setAttribute(entry, "cleared", "true");
     if (!levelData.hasBeenCleared) ++StarCounter::collectedStarCount;
-    recordResult(entry, "bestTime", "beatTime", scoreData.timeTakenSeconds, levelData.targetTime, levelData.hasBeatenTime);
-    recordResult(entry, "bestMoves", "beatMoves", scoreData.movesTaken, levelData.targetMoves, levelData.hasBeatenMoves);
+    const auto bestTime = recordBest(entry, "bestTime", scoreData.timeTakenSeconds);
+    recordTarget(entry, "beatTime", bestTime, levelData.targetTime, levelData.hasBeatenTime);
+    const auto bestMoves = recordBest(entry, "bestMoves", scoreData.movesTaken);
+    recordTarget(entry, "beatMoves", bestMoves, levelData.targetMoves, levelData.hasBeatenMoves);
+    // Comes after both targets, so a mark earned by an older best counts in this check already.
     checkAllCleared();
     qw::QWUserData::saveData();
 }
 
 // One level not cleared ends the walk with both marks untouched. A missed target only rules out
-// the perfect mark.
+// the perfect mark. The walk reads the saved marks and not the targets, so a level whose target
+// was raised to meet its best counts as missed until that level is cleared again.
 void LevelCompleteSystem::checkAllCleared() {
     pugi::xml_node levels = levelsElement();
     bool perfect = true;
